When two clients start a daemon for the same state directory at once, the client whose child exits first reports that the daemon did not start, although the other client's daemon is about to answer. It should keep probing for the declared grace period after its child has ended, within the existing overall limit. A daemon that really cannot start may then be reported about five seconds later. Also, a running daemon should be accepted even when our own executable cannot be located. `ensure_daemon_with` should take the executable lookup its header declares and consult it only when no daemon answers.

There are two faults here, and both make `ensure_daemon` fail while a perfectly good daemon is up or coming up. The first is in the probing loop, which treats the end of our own child as the end of all hope. The second is in the order of work: the executable is located before anyone has asked whether a daemon is running.

In the loop, a failed `daemon_version` call is followed by `waitpid` with `WNOHANG`. If that returns the child's pid, the loop breaks at once and the function goes on to build the "did not start" text. The comment there says that waiting longer is pointless once the child has ended. That holds when this client is the only one starting a daemon, but not when several do so together.

Suppose clients A and B both find no daemon at time zero and both start one. Only one daemon can serve the state directory, so B's child probably ends within about 50 ms, while A's daemon needs, say, 600 ms before it answers. Under the present lines B probes at zero, sleeps for `kStartProbePause`, which is 200 ms, and probes again at about 200 ms. That probe fails too, `waitpid` returns the pid, and B reports a failure some 400 ms before A's daemon would have answered it.

With the new behaviour B notices at about 200 ms that its child is gone, remembers that moment and carries on. The probes at about 400 ms and 600 ms follow, the latter gets an answer, and B goes through `compare` like any other client. `daemon_start.hpp` already declares `kLostRaceGrace` as 5 seconds for exactly this case, so in this example B would give up only at about 5.2 seconds. I have no reason to invent another number.

The obvious alternative is to look at the child's exit status and wait on only if it says that the race was lost. I would need to know which status the daemon uses for that, and nothing in this code establishes one. Guessing at an exit code would tie the client to a detail that can change without notice. A time limit depends only on whether a daemon answers, which is the question we care about.

The price is that a daemon that truly cannot start is reported later. Today a child that exits immediately leads to the error after about 200 ms, and with the grace period it takes about five seconds. I accept that, because the client cannot tell the two cases apart and a false failure is worse than a slow true one. The error text itself stays as it is, so whatever prints it needs no change.

The grace period must not extend the overall limit. The loop condition compares whole seconds with `kStartProbeSeconds`, which is 19, so rounds may begin until 20 seconds have passed. If a child ends after 17 seconds, five more would reach 22, but the loop condition still stops it at 20. A child that ran that long is hardly the quick loser of a race, so I keep the outer bound in charge and let the grace period only shorten the wait.

The end of the child has to be recorded once. After `waitpid` has returned the pid, the child is reaped, and asking again yields -1 because no such child exists. So I keep an optional time point and stop calling `waitpid` once it is set. Otherwise each round would move the start of the grace period forward, and it would never run out before the overall limit.

That same -1 deserves attention for another reason. If the client runs with `SIGCHLD` ignored, the kernel discards ended children itself, and `waitpid` gives -1 rather than the pid. The present comparison with `*child` never matches then, so the loop runs for its full time. Treating every result other than 0 as "ended" covers this, since with `WNOHANG` a child that is still running gives 0. The grace period then applies in that environment as well.

The order inside a round matters too. I check the grace period after a failed probe and before the sleep, so when the grace period runs out, the last thing done before giving up is always a probe. Checking it straight after the sleep would waste the pause and could miss a daemon that came up during it. The loop moves into a helper that returns the release text or nothing, which leaves `ensure_daemon_with` with a plain sequence: probe, locate, start, await, compare.

The second fault is simpler. `ensure_daemon` calls `cli::current_exe()` first and returns "cannot locate the vorn executable to start its daemon" when that gives nothing. If `/proc` is not mounted, for instance, a client fails this way even with a matching daemon already serving the directory. With the lookup postponed until after `if (probe) return compare(state_dir, *probe);`, that client gets its answer and the executable is never needed. Only a client that must start a daemon can still see the message, and its wording does not change.

This is also the interface the header already promises. It declares `ensure_daemon_with` with a `const ExecutableLookup&`, described as asked only once the first probe has found no daemon, and the test calls it with such a lookup, whereas the definition here takes an `fs::path`. Keeping the path parameter and adding a probe to `ensure_daemon` would mean two places deciding whether a daemon is running, and the definition would still not match its declaration. So the definition takes the lookup, and `ensure_daemon` passes `cli::current_exe` itself, which converts to the `std::function` directly. The callers in `verb_ci.cpp` and `verb_run.cpp` use `ensure_daemon`, whose signature stays the same.

When B is answered by A's daemon, it still writes "vorn: started the vorn daemon for ...". The header allows for this and says that with racing clients the daemon may be another client's. The version check still applies to whoever answers, so a winner of a different release produces the mismatch text and not a false success. I leave both as they are.

The tests should pin down three things. A lookup that counts its calls must stay at zero when a daemon already answers, and an empty lookup with no daemon must give the "cannot locate" text. A lookup naming a program that exits at once, combined with a daemon that begins to answer a second or so later, must end in success. The same program with no daemon at all must still fail with the "did not start" text, and should do so well before the 20-second bound.

@@ -1,9 +1,10 @@
 /*
  * Makes sure a daemon answers for a state directory, starting one when none does. ensure_daemon
- * finds the running executable and hands it to ensure_daemon_with, which first asks for the
- * daemon's version. An answer goes to compare; otherwise start_child launches a daemon and a loop
- * keeps asking until it answers, exits or runs out of time. Each client call is driven to its end
- * on the caller's runtime, so these functions block.
+ * passes the lookup of the running executable to ensure_daemon_with, which first asks for the
+ * daemon's version. An answer goes to compare; otherwise the executable is looked up, start_child
+ * launches a daemon and await_release keeps asking until one answers or time runs out. A child
+ * that ends early only shortens that time, since another client's daemon may be the one to answer.
+ * Each client call is driven to its end on the caller's runtime, so these functions block.
  */
 #include "daemon_start.hpp"
 
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +72,36 @@
   return pid;
 }
 
+// Whether the child has ended; never blocks. With WNOHANG the call returns 0 while the child runs.
+// Its pid means that it has ended and is now reaped, and -1 that no such child is left, which is
+// what a process that ignores SIGCHLD gets once the child is gone.
+bool child_ended(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Asks for the daemon's release until one answers; none when time runs out. The answer may come
+// from a daemon that another client started: of several children started at once only one can
+// serve the directory, so the end of ours does not mean that no daemon is coming up.
+std::optional<std::string> await_release(ae::Runtime& runtime, const vorn_service::client::Client& client,
+                                         pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  // Set once, when the child is first found to have ended; the grace period counts from here.
+  std::optional<Clock::time_point> ended;
+  // The cast drops the fraction of a second: if the limit were 5, an elapsed 5.9 s would still
+  // allow another round and 6.0 s would not. The grace period never extends this limit.
+  while (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started) <= kStartProbeSeconds) {
+    auto answer = runtime.block_on(client.daemon_version());
+    if (answer) return std::move(*answer);
+    if (!ended && child_ended(child)) ended = Clock::now();
+    // Checked right after a failed probe, so that giving up never skips a last look.
+    if (ended && Clock::now() - *ended >= kLostRaceGrace) break;
+    runtime.block_on(ae::sleep(kStartProbePause));
+  }
+  return std::nullopt;
+}
+
 std::expected<void, std::string> compare(const fs::path& state_dir, const std::string& release) {
   // A returned text describes the mismatch and becomes the error; no text means the versions
   // agree.
@@ -78,7 +113,7 @@
 }  // namespace
 
 std::expected<void, std::string> ensure_daemon_with(ae::Runtime& runtime, const vorn_service::client::Client& client,
-                                                    const fs::path& state_dir, const fs::path& executable) {
+                                                    const fs::path& state_dir, const ExecutableLookup& locate) {
   auto probe = runtime.block_on(client.daemon_version());
   if (!probe && probe.error().is_protocol("eof")) {
     // A daemon at its connection limit closes a connection unanswered: that
@@ -91,25 +126,17 @@
   // beside a running one.
   if (probe) return compare(state_dir, *probe);
 
-  const auto child = start_child(executable, state_dir);
+  // Looked up only now: a daemon that already runs is good even when the executable cannot be
+  // found.
+  const auto executable = locate();
+  if (!executable) return std::unexpected(std::string("cannot locate the vorn executable to start its daemon"));
+  const auto child = start_child(*executable, state_dir);
   if (!child) return std::unexpected(fmt::format("cannot start the vorn daemon: {}", vorn_base::IoError::from_errno(child.error()).text()));
 
-  const auto started = std::chrono::steady_clock::now();
-  // The cast drops the fraction of a second: if the limit were 5, an elapsed 5.9 s would still
-  // allow another round and 6.0 s would not.
-  while (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started) <=
-         kStartProbeSeconds) {
-    auto answer = runtime.block_on(client.daemon_version());
-    if (answer) {
-      if (auto c = compare(state_dir, *answer); !c) return c;
-      cli::write_err(fmt::format("vorn: started the vorn daemon for {}\n", cli::display(state_dir)));
-      return {};
-    }
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs. Its pid means that the child has ended
-    // and is now reaped, so waiting longer is pointless.
-    if (::waitpid(*child, &status, WNOHANG) == *child) break;
-    runtime.block_on(ae::sleep(kStartProbePause));
+  if (const auto release = await_release(runtime, client, *child)) {
+    if (auto c = compare(state_dir, *release); !c) return c;
+    cli::write_err(fmt::format("vorn: started the vorn daemon for {}\n", cli::display(state_dir)));
+    return {};
   }
   const std::string dir = cli::display(state_dir);
   std::string text =
@@ -125,9 +152,7 @@
                                                const fs::path& state_dir) {
   // Starting the program's own file, with no search through PATH, keeps client and daemon the same
   // program.
-  const auto exe = cli::current_exe();
-  if (!exe) return std::unexpected(std::string("cannot locate the vorn executable to start its daemon"));
-  return ensure_daemon_with(runtime, client, state_dir, *exe);
+  return ensure_daemon_with(runtime, client, state_dir, cli::current_exe);
 }
 
 }  // namespace vorn_native::run
